When libjpeg itself runs out of memory, or refuses a picture as bigger than it supports, the JPEG decoder reports a format error, as if the file were corrupt. Report these two failures as out of memory and too large, so callers can tell them from damaged data.

Every libjpeg error or warning ends in the setjmp branch of RunJpegDecode, and that branch sets DecodeStatus::Format whatever went wrong. For corrupt data this is right. However, libjpeg also raises JERR_OUT_OF_MEMORY when one of its own allocations fails, and JERR_IMAGE_TOO_BIG when a side exceeds the library's own maximum. Neither says that the data is corrupt, and DecodeStatus already has NoMemory and TooLarge for them. DecodeJpeg's caller in surface.cpp receives the status, and probably turns it into one of the framework's image error codes, so the wrong cause likely travels further up.

The cause is still available after the jump. libjpeg stores the code in msg_code before it calls error_exit or emit_message, and the error manager lives in JpegState as st->err, outside the frame that longjmp returns to. I therefore translate st->err.msg_code in the setjmp branch with a small function. The alternative is to set the status in OnJpegError and OnJpegMessage before each longjmp, but that spreads one decision over two callbacks. The translation holds no C++ object, so the jump point's frame stays plain data only.

Take a header that declares a width of 65535. The usual libjpeg limit is 65500, so the library raises JERR_IMAGE_TOO_BIG while it reads the header. The present branch gives Format, and the new one gives TooLarge. If libjpeg cannot allocate a work buffer, msg_code is JERR_OUT_OF_MEMORY, and the result changes from Format to NoMemory. Any other code, such as JERR_INPUT_EOF for truncated data or a warning about corrupt data, falls to the default case and remains Format.

A test can set the width in a valid JPEG's frame header to 65535 and expect TooLarge, and can cut a file short and expect Format. The memory case needs an allocation failure inside libjpeg, which is harder to provoke. I still have to check that no existing test expects Format for an oversized header.

@@ -43,6 +43,20 @@
                                         offsetof(JpegState, cinfo));
 }
 
+// The status for a libjpeg message code. Two errors say nothing against the data: a failed
+// allocation inside libjpeg, and a side over the library's own limit, which it refuses while
+// reading the header. Every other error or warning means a picture that cannot be decoded.
+DecodeStatus StatusOfMessage(int code) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+            return DecodeStatus::NoMemory;
+        case JERR_IMAGE_TOO_BIG:
+            return DecodeStatus::TooLarge;
+        default:
+            return DecodeStatus::Format;
+    }
+}
+
 // error_exit must not return to libjpeg, so control goes back to the setjmp in RunJpegDecode.
 void OnJpegError(j_common_ptr cinfo) { longjmp(StateOf(cinfo)->jump, 1); }
 
@@ -84,10 +98,10 @@
 
 // The jump point's frame: plain data only.
 void RunJpegDecode(JpegState* st) {
-    // Each libjpeg error or warning lands here, whichever call below raised it, and is reported as
-    // Format. Pixels already allocated stay in st for DecodeJpeg to free.
+    // Each libjpeg error or warning lands here, whichever call below raised it; libjpeg has left
+    // its code in msg_code. Pixels already allocated stay in st for DecodeJpeg to free.
     if (setjmp(st->jump) != 0) {
-        st->status = DecodeStatus::Format;
+        st->status = StatusOfMessage(st->err.msg_code);
         return;
     }
     jpeg_decompress_struct* cinfo = &st->cinfo;
